Damaged iCalendar components are sometimes read as something they are not. The reader only counts how deep nested components go, so an alarm closed by the wrong END passes unnoticed, and an alarm that is never closed gets blamed on its event. After a stray END, the rest of an event can turn up as a component of its own. A parameter without a name or an "=" can swallow part of the value or hide a time zone. Such components should be left out with one problem at the line at fault. Sound files must read as before.

The reader keeps a component only when it believes the component is whole, and it reports one problem for each component it leaves out. That promise matters to its callers. The account sync takes a text only when the calendar has no problems, and the time reader asks a property for its `TZID` and uses whatever it gets. If damage slips through without a problem, both work on wrong data and nobody is told.

The first weakness is in `takeInside`. It tracks nested components with `depth_`, which goes up on every BEGIN and down on every END. The kind of the END is compared only when `depth_` is 0, in `finish`. Inside a nested component, any END is as good as any other.

Take a VEVENT on line 2, BEGIN:VALARM on line 3, END:VTODO on line 4 and END:VEVENT on line 5. At present line 3 sets `depth_` to 1, line 4 sets it back to 0, and line 5 reaches `finish` with the right kind. The event is kept with no problem, although its alarm was never closed. With the new code, line 4 matches nothing that is open, so the result is one problem, "END:VTODO ends nothing" at line 4, and the event is left out.

The opposite damage is reported today, but in the wrong place. If BEGIN:VALARM on line 3 has no END and END:VEVENT follows, that END only lowers `depth_` to 0. The event then stays open until the next top-level BEGIN or the VCALENDAR line, and the event is what gets reported as not ended. Its END is there, though; the alarm's is missing. The new code says "the VALARM isn't ended" at line 3 and closes the event at its own END.

A third case follows from `finish` closing the component even when the kind differs. Suppose a stray END:VALARM stands directly in an event, and a proper VALARM comes after it. The stray END resets `component_`, so the next BEGIN:VALARM meets the condition `begins && !component_` in `take` and goes to `start`. The alarm then ends up in the calendar as a component of its own, next to the problem about its event. No caller should get a piece of a damaged event as if it stood in the calendar by itself.

All three cases come from keeping a number where the kinds are needed. I therefore replace `depth_` with `nested_`, a vector that holds the kind and the line of each nested component still open, the innermost last. The line has to be stored as well, because a missing END can only be reported where its BEGIN stands.

`takeEnd` searches `nested_` from the back for the kind. If neither a nested component nor `component_` has that kind, the END is reported and otherwise ignored. If one matches, everything opened after it was never ended, and the first of these is reported. In reverse iterator terms, `match.base()` is the element after the match, or the first element when nothing nested matches, so the same expression serves both a nested END and the END of the component itself. Searching from the back also keeps a component nested in another of the same kind correct, since the inner one is closed first.

I considered only comparing each END with the innermost open kind and giving up on the component at the first mismatch. That would find the damage, but giving up means resetting `component_`, which is exactly what lets the remaining lines start a component of their own. So a component with a problem stays open until its END, a new top-level BEGIN or a VCALENDAR line. `broken_` already keeps later problems of the same component quiet, so there is still one problem for each of them.

This choice has one cost. If an event's END is misspelled and a component of some other kind follows directly in the calendar, one that `isTopLevel` does not know, that component is now taken as nested in the broken event and is lost with it. Today it would be read separately. I accept this, because from the lines alone it cannot be told apart from an alarm of the broken event, and the problem is reported either way.

The second weakness is in `parseProperty`. It looks for the `=` of a parameter with `text.find('=', at)`, which does not stop at the next `;` or `:`. For `X-NOTE;LABEL:a=b:c` it finds the `=` inside the value, so the property gets a parameter named `LABEL:A` with the value `b`, and its own value shrinks to `c`. The same line without any `=` is already refused, so whether a bare parameter is caught depends on what the value happens to contain.

The case with worse consequences is `DTSTART;;TZID=Europe/Berlin:20260301T100000`. At present the doubled semicolon gives a parameter named `;TZID`, so asking for `TZID` gives an empty text and the start time loses its zone without a word. The new `takeParameter` searches for the first of `=`, `;` and `:` after the semicolon and accepts only an `=`. Both example lines are then no property, and the component is reported with the existing text "the line is no property". I could skip the empty parameter and go on, but guessing at damaged lines does not fit a reader that otherwise leaves such components out.

Parameter names now also go through the check that property names already have: not empty, and without blanks, tabs or quotes. `DTSTART; TZID=...` loses its zone today in the same way as the doubled semicolon, because the name is stored with the leading blank. The scan for the end of a value keeps its quote handling, so `TZID="A:B";X=1:v` still gives `A:B`, `1` and the value `v`, and `emplace` still keeps the first of two parameters with the same name.

For sound input the results do not change. Every line of the component still goes into `lines`, nested lines still include their own BEGIN and END, and direct lines still become properties in the order they come. The texts of the problems keep their wording; only the component and the line they point to can differ. Lines inside nested components are still not checked for being properties. I leave that as it is, because checking them would refuse events over details of an alarm that the caller may not need.

Tests should pin down the damaged shapes with both line and text: a wrong END inside an alarm, an alarm without an END, and a stray END followed by a proper alarm, where the list of components has to stay empty. Each should expect exactly one problem, and a sound event after the damaged one should still be read. For parameters, the two lines above and one with a blank before the name should each leave their component out. An event with two sound alarms, and one with a component nested two deep, should keep the same `nested` lines as now.

@@ -1,9 +1,10 @@
 /*
  * Turns iCalendar text into components. unfolded splits it into lines and joins continuations, and
  * Reader walks these lines as a small state machine: it tracks whether it is inside a VCALENDAR,
- * which top-level component is open and how deep nested components go. Direct lines of a component
- * are parsed into properties. A component with a problem is reported once and left out, and the
- * rest of the file still counts. It also has text escaping both ways and a UTF-8 check.
+ * which top-level component is open and which nested ones are open inside it, so that an END is
+ * matched with the BEGIN it belongs to. Direct lines of a component are parsed into properties. A
+ * component with a problem is reported once and left out, and the rest of the file still counts. It
+ * also has text escaping both ways and a UTF-8 check.
  */
 #include "IcsLines.h"
 
@@ -14,6 +15,40 @@
 
 namespace tarnel::mailbox {
 namespace {
+
+// Whether a property or a parameter can have this name.
+bool isName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Where the parameter value that starts at `at` ends: at the next ';' or ':' outside quotes, or at
+// the end of the text.
+std::size_t endOfParameterValue(std::string_view text, std::size_t at) {
+  // Quotes toggle a flag, so `TZID="A:B";X=1:v` gives TZID as A:B and X as 1, with the value v.
+  bool quoted = false;
+  while (at < text.size() && (quoted || (text[at] != ';' && text[at] != ':'))) {
+    quoted = quoted != (text[at] == '"');
+    ++at;
+  }
+  return at;
+}
+
+// Reads the parameter after the ';' at `at` into the property and moves `at` to where it ends.
+// False for a parameter without a proper name or without a '='.
+bool takeParameter(std::string_view text, std::size_t& at, IcsProperty& property) {
+  // A '=' behind the next ';' or ':' belongs to another parameter or to the value of the property.
+  const std::size_t sign = text.find_first_of("=;:", at + 1);
+  if (sign == std::string_view::npos || text[sign] != '=') return false;
+  const std::string_view name = text.substr(at + 1, sign - at - 1);
+  if (!isName(name)) return false;
+  const std::size_t end = endOfParameterValue(text, sign + 1);
+  std::string value(text.substr(sign + 1, end - sign - 1));
+  std::erase(value, '"');
+  // emplace keeps the first of two parameters with the same name.
+  property.parameters.emplace(toUpper(name), std::move(value));
+  at = end;
+  return true;
+}
 
 // None for a line that is no property.
 std::optional<IcsProperty> parseProperty(const IcsLine& line) {
@@ -23,20 +58,9 @@
   // The name runs to the first ';' or ':', or to the end when there is neither.
   std::size_t at = std::min(text.find_first_of(";:"), text.size());
   property.name = toUpper(text.substr(0, at));
-  if (property.name.empty() || property.name.find_first_of(" \t\"") != std::string::npos) return {};
-  while (at < text.size() && text[at] == ';') {
-    const std::size_t sign = text.find('=', at);
-    if (sign == std::string_view::npos) return {};
-    std::size_t end = sign + 1;
-    // Quotes toggle a flag, so `TZID="A:B";X=1:v` gives TZID as A:B and X as 1, with the value v.
-    for (bool quoted = false; end < text.size() && (quoted || (text[end] != ';' && text[end] != ':')); ++end)
-      quoted = quoted != (text[end] == '"');
-    std::string value(text.substr(sign + 1, end - sign - 1));
-    std::erase(value, '"');
-    // emplace keeps the first of two parameters with the same name.
-    property.parameters.emplace(toUpper(text.substr(at + 1, sign - at - 1)), std::move(value));
-    at = end;
-  }
+  if (!isName(property.name)) return {};
+  while (at < text.size() && text[at] == ';')
+    if (!takeParameter(text, at, property)) return {};
   // A line with no ':' after its name and parameters has no value, so it is no property.
   if (at >= text.size()) return {};
   property.value = text.substr(at + 1);
@@ -44,7 +68,7 @@
 }
 
 // A BEGIN of one of these kinds inside an open component starts a new one, and the open one is
-// reported as not ended; any other BEGIN nests.
+// reported as not ended; any other BEGIN nests and waits for an END of its own kind.
 bool isTopLevel(std::string_view kind) {
   return kind == "VEVENT" || kind == "VTODO" || kind == "VJOURNAL" || kind == "VFREEBUSY" || kind == "VTIMEZONE";
 }
@@ -64,7 +88,13 @@
     } else if (begins && (!component_ || isTopLevel(kind))) {
       start(kind, line);
     } else if (component_) {
-      takeInside(line, begins, ends, kind);
+      component_->lines.push_back(line);
+      if (begins)
+        beginNested(kind, line);
+      else if (ends)
+        takeEnd(kind, line);
+      else
+        takeContent(line);
     }
   }
 
@@ -74,32 +104,53 @@
   }
 
  private:
+  // A nested component that waits for its END.
+  struct Open {
+    std::string kind;
+    int line = 0;  // that of its BEGIN
+  };
+
   void start(const std::string& kind, const IcsLine& line) {
     abandon();
     // Components outside a VCALENDAR are skipped without a problem.
     if (!inside_) return;
     component_ = IcsComponent{kind, line.number, {}, {line}, {}};
-    depth_ = 0;
+    nested_.clear();
     broken_ = false;
   }
 
-  void takeInside(const IcsLine& line, bool begins, bool ends, const std::string& kind) {
-    component_->lines.push_back(line);
-    // An END at depth 0 closes the component even if its kind differs, and finish then reports it.
-    if (ends && depth_ == 0) return finish(kind);
-    if (begins) ++depth_;
-    // Nested lines include their own BEGIN and END.
-    if (depth_ > 0) component_->nested.push_back(line);
-    if (ends) --depth_;
-    if (begins || ends || depth_ > 0) return;
-    if (auto property = parseProperty(line))
+  // Nested lines include their own BEGIN and END.
+  void beginNested(const std::string& kind, const IcsLine& line) {
+    nested_.push_back({kind, line.number});
+    component_->nested.push_back(line);
+  }
+
+  // A line that is neither BEGIN nor END. Those of nested components are kept as they are.
+  void takeContent(const IcsLine& line) {
+    if (!nested_.empty())
+      component_->nested.push_back(line);
+    else if (auto property = parseProperty(line))
       component_->properties.push_back(std::move(*property));
     else
       fail(line.number, "the line is no property");
   }
 
-  void finish(const std::string& kind) {
-    if (kind != component_->kind) fail(component_->lines.back().number, "END:" + kind + " ends nothing");
+  // Ends the innermost open component of this kind, be it a nested one or component_ itself.
+  void takeEnd(const std::string& kind, const IcsLine& line) {
+    const auto match =
+        std::find_if(nested_.rbegin(), nested_.rend(), [&](const Open& open) { return open.kind == kind; });
+    const bool endsNested = match != nested_.rend();
+    if (!endsNested && kind != component_->kind) return fail(line.number, "END:" + kind + " ends nothing");
+    // base() is the one after the match, or the first of all when component_ itself ends here. It
+    // and those after it were opened later than what ends now, so their own END is missing.
+    const auto unended = match.base();
+    if (unended != nested_.end()) fail(unended->line, "the " + unended->kind + " isn't ended");
+    if (!endsNested) return finish();
+    component_->nested.push_back(line);
+    nested_.erase(unended - 1, nested_.end());
+  }
+
+  void finish() {
     if (!broken_) calendar_.components.push_back(std::move(*component_));
     component_.reset();
   }
@@ -109,7 +160,8 @@
     component_.reset();
   }
 
-  // One problem a component is enough.
+  // One problem a component is enough. The component stays open after it until its END, the next
+  // top-level BEGIN or a VCALENDAR line, so that what is left of it isn't read as another component.
   void fail(int line, const std::string& text) {
     if (!broken_) calendar_.problems.push_back({line, text});
     broken_ = true;
@@ -119,7 +171,7 @@
   std::optional<IcsComponent> component_;
   bool inside_ = false;
   bool broken_ = false;
-  int depth_ = 0;
+  std::vector<Open> nested_;  // those open inside component_, the innermost last
 };
 
 }  // namespace
